The test waveforms that bench_waveform_panes writes should last 300 seconds and carry two beats a second for any `--columns` value. Today the column rate is rounded to a whole number. With 100 columns the file therefore covers only 100 seconds, decks C and D start at or beyond its end, and the benchmark times panes with little or nothing to draw. Beat spacing is rounded too, so the drawn beats drift away from the 120 BPM the panes show. Files of the default 30000 columns must stay byte for byte the same; files of other column counts may change.

`makeWaveform` is meant to spread its columns over `trackSeconds`, but it first reduces the rate to a whole number with `std::lround(columns / trackSeconds)`. It then writes that number as the rate numerator, lifted to at least 1, with a fixed denominator of 1. The waveform therefore lasts `columns` divided by the rounded rate, which is 300 s only when the column count is a multiple of 300. The default of 30000 is such a multiple, so the fault stays hidden until `--columns` is used.

Small counts make it serious. With 100 columns the quotient is 0.33, which rounds to 0 and is lifted to 1, so the header says one column per second and the waveform ends after 100 s. `timerCallback` starts the decks at 20, 60, 100 and 140 s and moves them forward in real time. Deck C thus begins at the end and deck D asks for column 140 of 100. Those two views probably have next to nothing to draw, so the printed frame times look better than they should, and the comment that all decks are inside the 300 s track is false.

The beat length has a second rounding of its own. `columnsPerSecond / 2` is an integer division, so 16500 columns give a rate of 55 and a beat of 27 columns where 27.5 is right. Over the file that makes about 611 beats instead of 600. The pane's beat counter uses `position * 2.0`, so the peaks and the counter drift apart along the track. With 40000 columns both roundings act: the rate becomes 133 instead of 133.33, and the beat becomes 66 columns instead of 66.67.

The header already has a field for the denominator, so the rate can be exact without touching the format. I make `trackSeconds` an `int` and divide `columns` and `trackSeconds` by their greatest common divisor. 30000 columns still give 100 over 1, while 100 columns give 1 over 3, 40000 give 400 over 3 and 2 give 1 over 150. At 140 s the 100-column file then has column 46.7 under the playhead instead of column 140. Writing `columns` over 300 unreduced would mean the same rate, but it would change the header of the default file for no benefit. `columns` is at least 2 after the clamp in `parse`, so the divisor is never zero.

For the beat I take the phase straight from the column index: `i * beats % columns`, divided by `columns`, where `beats` is 600 for the whole track. The remainder is computed in integers, so no error builds up towards the end of the file. Accumulating a fractional beat length, or calling `std::fmod` on a rounded one, would bring small errors back and could alter the default bytes. For 30000 columns the new phase is 600 times `i % 50` over 30000, which is the same quotient as `i % 50` over 50, so the division gives the same `double`.

Rejecting column counts that are not multiples of 300 would also avoid the problem, but it would break calls that work today and forbid short files that a script may want. Moving the decks to fit a shorter waveform would leave the file itself wrong. Very sparse files cannot show two beats a second in any case: with 100 columns every column falls on the start of a beat, so the peaks differ only by section gain and noise. The old minimum beat of two columns gave alternating peaks there, but they did not match the tempo.

The files written for column counts that are not multiples of 600 do change, in the rate, the peaks or both, and so do the colours, since their brightness follows the level. The version that reads them has `rateNumerator` and `rateDenominator` as separate integers, and `playheadColumn` returns a fractional column. It still has to be checked that it divides the two as floating point, because an integer division would turn 1 over 3 into 0.

A test should compare the 30000-column output for a fixed seed byte for byte with what is written today. For 100, 16500 and 40000 columns it should check that the column count times the denominator equals 300 times the numerator. For 16500 columns it should also find a beat starting at column 55, where 55 times 600 is exactly twice 16500. The longest run needs no change: deck D starts at 140 s and even 120 s of measurement after about 11 s of waiting ends near 271 s.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
 // computeMainLayout is called with these sizes both for the pane bounds and for the pane size
 // printed in each run's header.
 constexpr int windowWidth = 1500, windowHeight = 1100; // the main window with four decks
-// makeWaveform spreads the columns over this many seconds: 30000 columns over 300 s gives 100
-// columns per second and a beat every 50 columns.
-constexpr double trackSeconds = 300.0;
+// makeWaveform spreads the columns over this many seconds, whatever their number: 30000 columns
+// over 300 s gives 100 columns per second and a beat every 50 columns. A whole number, so that
+// the column rate is an exact fraction in the file's header.
+constexpr int trackSeconds = 300;
+// The tempo of the written waveforms, the same 120 BPM that PanesComponent shows.
+constexpr int beatsPerSecond = 2;
 
 // Filled by parse; with both snapshot flags left true, main makes two measured runs, snapshot on
 // first.
@@ -127,22 +131,27 @@
 
 juce::MemoryBlock makeWaveform(int columns, int seed)
 {
-    // Rounded to whole columns: 30000 / 300 gives 100, while 2 columns gives 0, which the header
-    // and beat then lift to at least 1 and 2.
-    const int columnsPerSecond = static_cast<int>(std::lround(columns / trackSeconds));
+    // Columns per second as a fraction in lowest terms: 30000 columns give 100 / 1, 100 give
+    // 1 / 3 and 2 give 1 / 150. A rate rounded to a whole number would make the waveform longer
+    // or shorter than trackSeconds.
+    const int divisor = std::gcd(columns, trackSeconds);
+    const int rateNumerator = columns / divisor;
+    const int rateDenominator = trackSeconds / divisor;
     juce::MemoryOutputStream out;
     // header word 0, pairs per column, rate numerator and denominator, header word 4, column count
-    for (int v : { 0, 1, std::max(1, columnsPerSecond), 1, 0, columns })
+    for (int v : { 0, 1, rateNumerator, rateDenominator, 0, columns })
         out.writeInt(v);
     // Seeded, so a given seed always yields the same bytes; main uses seeds 1 to 4, one per deck.
     juce::Random random(seed);
-    // Half a second of columns, at least 2 so the phase below is always defined.
-    const int beat = std::max(2, columnsPerSecond / 2);
+    // Beats in the whole track. Each is columns / beats columns long, which need not be a whole
+    // number: 16500 columns give 27.5.
+    constexpr int64_t beats = int64_t(trackSeconds) * beatsPerSecond;
     std::vector<int> level(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i)
     {
-        // Runs from 0 up to just under 1 within each beat.
-        const double phase = (i % beat) / double(beat);
+        // Runs from 0 up to just under 1 within each beat: the fraction of i × beats / columns,
+        // taken in integers so that the beats do not drift along the track.
+        const double phase = double(i * beats % columns) / double(columns);
         // Section gain between 0.4 and 1.0, changing slowly: one full swing every 2π / 0.0007,
         // about 8976 columns.
         const double section = 0.7 + 0.3 * std::sin(i * 0.0007 + seed);
@@ -344,7 +353,9 @@
         for (size_t i = 0; i < panes.size(); ++i)
         {
             auto& pane = *panes[i];
-            // Decks start 40 s apart, A at 20 s and D at 140 s, all inside the 300 s track.
+            // Decks start 40 s apart, A at 20 s and D at 140 s. The longest run, 120 s after about
+            // 11 s of waiting at most, takes D to about 271 s: inside the 300 s track, which is
+            // that long for every number of columns.
             const double position = 20.0 + 40.0 * double(i) + t;
             pane.setTimeCode(position, 0.0f);
             if (kick)
